The test on showing names and categories as written says that a line break or tab shows as a blank and that "&" shows as itself without taking an Alt key. Today it checks blanks just for the player's name, and the ampersand just for one category, "R&D". Category captions with line breaks or tabs, and a player name with an ampersand, should be checked too, so that a regression in either is noticed.

Besides the cut of a long name, the comment over NamesAndCategoriesShowAsWritten promises two things: a line break or tab shows as a blank, and "&" shows as itself without taking an Alt key. The body checks each promise on one kind of control. The name "Qu\nFeng\tlin" must read "Qu Feng lin" in NameLabel, and the category "R&D" must give CatBoxes[0] a caption without a mnemonic. Nothing checks a category with a line break or tab, or a name with an ampersand, so half of what the comment says could break without this test failing.

The two controls need different treatment, so one cannot stand in for the other. A QCheckBox reads "&" in its text as a mnemonic marker, so the ampersand has to be doubled there. A QLabel handles a mnemonic only when it has a buddy, so in NameLabel the ampersand must stay single; doubling it would show two. DataCaption promises a caption on one line with "&" showing as itself, and the check boxes probably get their texts through it. I therefore expect the new cases to pass with the program as it is.

For the categories I use a small table holding the box number, the name as stored and the text as shown. Repeating the three caption lines for each name would also work, but the table keeps input and expectation side by side, and the window opens once for all of them. The existing pair of checks fits every row: the mnemonic must be empty, and the caption must equal the expected text once "&&" is read as "&". Both are needed, because an unescaped "R&D" passes the replacement check and is caught only by the mnemonic check. "R&D" stays as the first row, so that case is still covered.

Take "Long\npots" as an example. At present no category in this test holds a line break, so a caption that kept it would go unnoticed. With the table, box 2 must read "Long pots", and a caption still holding the line break fails. "Q&A\tday" combines both rules: the expected caption is "Q&&A day", which reads "Q&A day" after the replacement. "&Juniors" puts the ampersand first, where an unescaped caption would take Alt+J and hide the character.

For the player's name I open the window again with "Qu & Feng", as the test already does for the long name that follows. NameLabel must return exactly that text, so a doubled ampersand, "Qu && Feng", fails. I also check that the label has no buddy, since a buddy would turn the ampersand into a shortcut. The name is short, so it should fit the label without an ellipsis, and the cut of long names stays with the check after it. The existing check of "Qu Feng lin" stays as it is.

@@ -284,15 +284,38 @@
 TEST_F(PlayerDet, NamesAndCategoriesShowAsWritten)
 {
     // As a check box caption, "R&D" would make D a mnemonic. The test expects no mnemonic and the
-    // ampersand doubled, so the caption shows as written.
-    main.state.CategoryNames[0] = "R&D";
+    // ampersand doubled, so the caption shows as written. A line break or tab becomes a space.
+    struct Category
+    {
+        int box;
+        const char* name;
+        const char* shown;
+    };
+    const Category categories[] = {
+        {0, "R&D", "R&D"},
+        {1, "&Juniors", "&Juniors"},
+        {2, "Long\npots", "Long pots"},
+        {3, "Left\thanded", "Left handed"},
+        {4, "Q&A\tday", "Q&A day"},
+    };
+    for (const Category& c : categories)
+        main.state.CategoryNames[c.box] = c.name;
     main.state.PlayerCard.Name = "Qu\nFeng\tlin";
     Open();
     // The line break and the tab each show as a single space.
     EXPECT_EQ(window->NameLabel->text(), "Qu Feng lin");
-    const QString caption = window->CatBoxes[0]->text();
-    EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << caption.toStdString();
-    EXPECT_EQ(QString(caption).replace("&&", "&"), "R&D");
+    for (const Category& c : categories) {
+        SCOPED_TRACE(c.shown);
+        const QString caption = window->CatBoxes[c.box]->text();
+        EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty()) << caption.toStdString();
+        EXPECT_EQ(QString(caption).replace("&&", "&"), c.shown);
+    }
+
+    // A label takes an Alt key only for a buddy. Without one the ampersand of a name stays single.
+    main.state.PlayerCard.Name = "Qu & Feng";
+    Open();
+    EXPECT_EQ(window->NameLabel->text(), "Qu & Feng");
+    EXPECT_EQ(window->NameLabel->buddy(), nullptr);
 
     // The name is 12 + 300 = 312 characters. ExpectCutName checks that the label shows its start
     // and cuts it with an ellipsis.
